When a month's hours file in the middle of a range is missing, refused or empty, long KW lines and the KWH and cost bars leave that month blank, even though its minutes are in the archive. Damaged lines in an hours file leave the same kind of hole. The chart then shows no consumption for a time when there was some.

Hours lost in or next to such a month should appear from their archived minutes, in time order. Hours without minutes stay a gap. Sound months keep relying on their summaries, and the running hour works as before.

hourSummaries gathers its hours in two steps. It walks monthsOf(range) and takes each summary whose start lies in the range, and it skips a month when store.hours(m) gives null. Then it sets tailFrom to one hour after the last summary found, or to range.from when there is none, and sums the minutes from there to range.to. The minutes are therefore consulted only behind the last summary of the whole range.

That suits the running hour, which has no summary yet, but it covers no loss that lies before a later summary. If a month in the middle has no usable hours file, the loop moves on, the next month supplies summaries, and tailFrom lands after those. Nothing looks back at the skipped month. The same happens inside a month with damaged lines: the summaries on both sides of a bad line are pushed next to each other, and the hour between them is gone.

The effect reaches everything that goes through this function: KW over long ranges, and the bar quantities that bars builds. A user sees an empty stretch that looks the same as a time when the program was not running. The figures for the range are probably computed from the minutes directly, so they could include energy that the chart leaves out, which makes the hole more confusing.

The code that sums minutes into hours already exists as the second half of the function, and it is exactly what a hole needs. I make it a function of its own, fillHours, which appends to the vector it is given. It starts one hour after the last hour held, or at range.from, and stops at range.to. The tail becomes one call with the full range, and a hole becomes a call whose end is the start of the next summary.

The next question is when to look for a hole. MonthHours carries what I need: a null pointer means there is no file or it was refused, an empty hours vector means nothing usable was in it, and damaged counts the lines that were skipped. lacksHours puts these three conditions together. A torn last line is not counted as damaged, according to the comment on the month structures, but in the newest month the tail already covers that hour.

I consider filling every gap longer than an hour, whatever the state of the file. That would be simpler to state, but any night with the computer switched off is such a gap, so a chart of several years could end up loading the minutes of nearly every month. The summaries exist to avoid that. Limiting the search to months with a visible fault keeps the ordinary case as cheap as it is now.

Another option is to rebuild a missing month on the spot, from that month's minutes alone. This breaks a case that works today. Suppose November's last hour was never summarised and December has no hours file: the present tail starts in November and recovers that hour. If December were appended first, the tail would start after December and November's last hour would disappear. So I only remember that something is lacking, and fill when the next summary turns up or the range ends.

The lacking flag carries this across months. It becomes true when a month lacks hours, and it stays true until a summary in the range is reached. At that point fillHours runs up to the start of that summary, the summary is pushed, and the flag is set to whether the current month has damaged lines. In a damaged month every gap is therefore examined, while in a sound month only the stretches before its first summary and after its last can be, the former only when an earlier month was at fault.

Take the range from January 1 to April 1, 2027, with complete summaries for January and March, no hours file for February, and minutes for all three months. At present KWH per day gives 31 bars and then another 31, 62 in all, and KWH per month gives two bars. With the new lines the first March summary triggers a fill from February 1 at 00:00 to March 1 at 00:00. The result is 90 day bars and three month bars. If each February minute held 0.01 KWH, the February bar would be 28 times 1440 times 0.01, or 403.2 KWH.

For a damaged file, take a single day whose summaries for 15:00, 16:00 and 17:00 are unreadable. Today the 14:00 summary is followed directly by 18:00, and if 23:00 is present, tailFrom equals the end of the day and no minutes are read. With the new lines the 18:00 summary finds the flag set, so fillHours runs from 15:00 to 18:00 and adds three hours. For the other neighbouring summaries, from is not before range.to, and the function returns at once.

No hour can be counted twice. A fill begins an hour after the last hour held, drops any minute whose local hour started before that, and stops before the next summary begins. The hours also stay in time order, which bars depends on when it adds an hour to the last bar. I state that in its comment, because rebuilt hours can now stand between written ones instead of only at the end.

A range that starts mid-hour behaves as before: the partial first hour is left out, since its local hour began before from. If the month's minutes are missing too, the accumulator stays empty, close pushes nothing, and the gap remains. That is the honest picture, because nothing is known about that time. When no month has any summary, the vector is empty and the final call reads from range.from, just as the present tail does.

There is a cost where there is a fault. Reading a month of minutes is heavier than reading its summaries, but the store keeps parsed months up to a budget, so repeated views should be cheap. The rebuilt values pass through the same HourAccumulator as the running hour. They may differ from a written summary in the last digits, because MinutePoint holds floats. The signatures in the header stay as they are, and its remark that KW comes from hour summaries still describes the normal path.

Tests should pin down a missing middle month in both the KW line and the day bars, and an unreadable line between two good ones, comparing the sums with the minutes. One more case should have a sound month that ends an hour early before a month without an hours file, followed by a sound month, so that the early end is recovered too. A fault-free month with a gap between its summaries should keep that gap, and the existing running-hour expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * quantities gather samples from the minutes, or for KW over long ranges from hour summaries, and
  * decimate brings them down to at most one point per pixel column. Bar quantities group hour
  * summaries into hour, day or month bars, and become a decimated band when bars would be narrower
- * than kMinBarPixels. Months are found with monthsOf and read through the store; the running hour,
- * not yet summarised, is rebuilt from its minutes.
+ * than kMinBarPixels. Months are found with monthsOf and read through the store. Two kinds of hours
+ * are rebuilt from their minutes: the running hour, not yet summarised, and hours lost because a
+ * month's hours file is missing, refused, empty or damaged.
  */
 #include "history/archivequery.h"
 
@@ -49,29 +50,23 @@
     }
 }
 
-// Every hour summary that starts in the range; the hours after the last one
-// written (the running hour) summed up from their minutes.
-std::vector<HourSummary> hourSummaries(ArchiveStore& store, TimeRange range) {
-    std::vector<HourSummary> hours;
-    for (const YearMonth m : monthsOf(range)) {
-        const auto month = store.hours(m);
-        if (!month) continue;
-        for (const HourSummary& h : month->hours)
-            if (range.contains(h.start.ms)) hours.push_back(h);
-    }
-    // The minutes start one hour after the last summary found: with the last at 14:00 they are
-    // read from 15:00; with none, from the range start.
-    const qint64 tailFrom = hours.empty() ? range.from : hours.back().start.ms + kHourMs;
-    if (tailFrom >= range.to) return hours;
+// Appends to `hours` the hours between the last one it holds and range.to, summed up from their
+// minutes. An hour without minutes is not added and stays a gap.
+void fillHours(ArchiveStore& store, TimeRange range, std::vector<HourSummary>& hours) {
+    // The minutes start one hour after the last hour held: with the last at 14:00 they are read
+    // from 15:00; with none, from the range start.
+    const qint64 from = hours.empty() ? range.from : hours.back().start.ms + kHourMs;
+    // Nothing lies between two neighbouring hours, and no minutes are read for them.
+    if (from >= range.to) return;
     HourAccumulator open;
     const auto close = [&] {
         if (!open.empty()) hours.push_back(open.summary());
     };
-    forEachMinute(store, TimeRange{tailFrom, range.to}, [&](const MinutePoint& p) {
+    forEachMinute(store, TimeRange{from, range.to}, [&](const MinutePoint& p) {
         const qint64 hour = localHourStart(p.stamp());
-        // A minute whose local hour began before tailFrom, as when the range starts mid-hour, is
-        // left out.
-        if (hour < tailFrom) return;  // its hour is written
+        // A minute whose local hour began before `from` is left out: its hour is held already, or
+        // the range starts in the middle of it.
+        if (hour < from) return;
         // Minutes come in time order, so a new hour begins each time the local hour changes and
         // each hour is closed once.
         if (open.empty() || open.hourStart().ms != hour) {
@@ -81,6 +76,40 @@
         open.add(p);
     });
     close();
+}
+
+// Whether hours may be lost from a month's summaries though their minutes were archived: there is
+// no hours file or it was refused (null), it holds no hour, or some of its lines were damaged.
+bool lacksHours(const MonthHours* month) {
+    return !month || month->hours.empty() || month->damaged > 0;
+}
+
+// Every hour that starts in the range, in time order: the summaries as written, and summed up from
+// their minutes the hours after the last one written (the running hour) and those lost in or next
+// to a month that lacks hours.
+std::vector<HourSummary> hourSummaries(ArchiveStore& store, TimeRange range) {
+    std::vector<HourSummary> hours;
+    // Set while hours may be lost between the last one held and the next summary. The gaps between
+    // the summaries of a sound month are not looked into: the program was probably not running
+    // then, and reading the minutes for each would undo what the summaries save.
+    bool lacking = false;
+    for (const YearMonth m : monthsOf(range)) {
+        const auto month = store.hours(m);
+        lacking = lacking || lacksHours(month.get());
+        if (!month) continue;
+        for (const HourSummary& h : month->hours) {
+            if (!range.contains(h.start.ms)) continue;
+            // For example, with February's file missing, the first summary of March fills
+            // everything since the last one of January; in a damaged month with 14:00 followed by
+            // 18:00, the summary of 18:00 fills 15:00 to 17:00.
+            if (lacking) fillHours(store, TimeRange{range.from, h.start.ms}, hours);
+            hours.push_back(h);
+            // A damaged month may lack hours after any of its summaries.
+            lacking = month->damaged > 0;
+        }
+    }
+    // What follows the last summary is always filled, whatever the state of the files.
+    fillHours(store, range, hours);
     return hours;
 }
 
@@ -93,8 +122,8 @@
             out.push_back({h.start.ms, h.start.ms + kHourMs, value});
             continue;
         }
-        // Hours come in time order, so one starting before the last bar's end is added to that
-        // bar.
+        // Hours come in time order, those rebuilt from minutes in their place among the written
+        // ones, so one starting before the last bar's end is added to that bar.
         if (!out.empty() && h.start.ms < out.back().end) {
             out.back().value += value;
             continue;
@@ -222,6 +251,8 @@
     const bool hours =
         q == ArchiveQuantity::Kw && range.span() / std::max(1, columns) >= kHourSourceMinutesPerColumn * kMinuteMs;
     if (hours) {
+        // Hours rebuilt from minutes have their extremes and mean too, so the band runs on through
+        // a month whose hours file is lost.
         const auto summaries = hourSummaries(store, range);
         samples.reserve(summaries.size());
         for (const HourSummary& h : summaries)
